The reader tests should cover a preferences file that was cut short at an arbitrary byte, for example by an interrupted write. Today a few chosen texts stop early, and every text ends exactly where its buffer ends, so a reader that looks past the end it was given could go unnoticed. For a set of texts with held values, values set aside and a broken key, please check that a cut at each byte fails with an error. Members read before the cut must still match the complete read. Also name the expected error when only the outer closing brace is missing.

The helper `readAll` builds a `TolerantJsonReader` from `text.constBegin()` and `text.constEnd()`, so the range always covers the whole `QByteArray`. The reader's contract is a pair of pointers, and nothing in it promises a terminator. With this helper the end of the range is always the end of the buffer, and `QByteArray` keeps a zero byte there. A reader that looked one byte too far would meet that zero, which is not valid JSON, and would most likely report the same fault as a correct one. The tests could pass although the bound was ignored.

The second gap is the choice of cuts. The row "unterminated object" stops after the colon, where a value is expected, and "empty" stops before anything. A file that is really cut short can end inside an escape, a number, a literal or a nested object, or just before the last brace. Picking those places by hand would always leave some out, while trying each length of a short text costs very little.

I therefore give `readAll` an optional `length`. When it is left out, the end is still `text.constEnd()`, so existing calls read what they read today. When it is given, the range ends there but the buffer goes on with the rest of the valid text. Passing `text.left(length)` would need no change in the helper, but it makes a copy that ends in a zero byte again, and that hides the very fault I want to expose.

Take the broken key text, `{"k\xff\ud800": 5, "k": 6}`, which is 23 bytes long once the C++ literal is resolved. At length 14 the range ends right after the 5, while the next byte in the buffer is the comma. A correct reader hands over one member with the value 5 and then fails, because neither a comma nor a brace lies inside the range. A reader that ran on would find the comma, the second member and the closing brace, and would return true. With a copied prefix it would find the zero byte and fail as if all were well. The present helper has no way to set up the first situation.

Every strict prefix must fail, because each of the three texts ends with the brace that closes the top-level object and `readObject` succeeds only after that brace. The inner braces do not change this. I include one inside a nested object and another inside a text, so a reader that counted braces carelessly would be caught. The test asks for a non-empty error at each cut and does not fix the message, since the message depends on where the cut falls.

The members need more care. A cut inside a number can leave a shorter number that is also valid: `-1.5e2` cut after two characters is `-1`, so the reader rightly hands over -1 where the complete read has -150. The test therefore compares `key` and `rawKey` for each member handed over, but compares `value` and `aside` only for members that another one follows. I cannot require the member count to grow with the length either, because `1e` is no number although `1` is. At the last cut only the brace is missing, so there the count has to equal that of the complete read. This also keeps the test from passing on a reader that drops members before a fault.

Two rows in `grammarFaults_data` fix the message where it follows directly from `readObject`. For `{"a": 1` the member is handed over, and then neither a comma nor a brace is found, which gives "expected ',' or '}'" with one member. For `{"a": {"b": 1}` the only brace closes the inner object, so the outer one is still open and the result is the same.

A failure inside a loop is hard to place, so each check carries the byte position of the cut in its message. The comment at the top also has to mention that the helper can now end a text early.

@@ -4,7 +4,7 @@
  * grammar. One helper runs the reader and gathers the result flag, the error and the members in
  * the order they came. Held values arrive decoded, while set-aside values and broken keys arrive
  * as their source bytes. A failed read can still leave members behind, so the flag and the members
- * are judged separately.
+ * are judged separately. The helper can also end a text early, to stand for a file cut short.
  */
 #include "platform/tolerant_json_reader.h"
 
@@ -30,10 +30,13 @@
 // Members are moved out of the callback as they come, so those read before a fault stay in the
 // result. Callers pass temporary texts and look at the members later, which works only because a
 // member owns its strings.
-Read readAll(const QByteArray &text)
+// With a length given, the reader's range ends there while the buffer goes on, so a reader that
+// looked past its end would meet the rest of the text and not a terminating zero.
+Read readAll(const QByteArray &text, qsizetype length = -1)
 {
     Read out;
-    TolerantJsonReader reader(text.constBegin(), text.constEnd());
+    const char *end = length < 0 ? text.constEnd() : text.constBegin() + length;
+    TolerantJsonReader reader(text.constBegin(), end);
     out.ok = reader.readObject([&](TolerantJsonReader::Member &&m) { out.members.push_back(std::move(m)); });
     out.error = reader.error();
     return out;
@@ -156,6 +159,42 @@
         QVERIFY(r.error.isEmpty());
     }
 
+    // A file cut short at any byte fails, and the members read before the cut
+    // are those of the whole file.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("held values")
+            << QByteArray("{\"t\": \"a\\u00e9\\ud83d\\ude00\", \"n\": -1.5e2, \"b\": true, \"z\": \"end\"}");
+        QTest::newRow("values set aside")
+            << QByteArray("{\"n\": null, \"l\": [1, {\"y\": []}], \"o\": {\"b\": \"}\"}, \"r\": 1e400}");
+        QTest::newRow("broken key") << QByteArray("{\"k\xff\\ud800\": 5, \"k\": 6}");
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, text);
+        const Read whole = readAll(text);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QByteArray at = "cut at byte " + QByteArray::number(length);
+            const Read cut = readAll(text, length);
+            QVERIFY2(!cut.ok, at.constData());
+            QVERIFY2(!cut.error.isEmpty(), at.constData());
+            QVERIFY2(cut.members.size() <= whole.members.size(), at.constData());
+            for (size_t i = 0; i < cut.members.size(); ++i) {
+                const auto &got = cut.members[i];
+                const auto &full = whole.members[i];
+                QVERIFY2(got.key == full.key && got.rawKey == full.rawKey, at.constData());
+                // A cut inside a number can leave a shorter one, "-1" of "-1.5e2", so a value is
+                // compared only once another member follows it.
+                if (i + 1 < cut.members.size())
+                    QVERIFY2(got.value == full.value && got.aside == full.aside, at.constData());
+            }
+        }
+        // With only the closing brace missing, every member has been handed over.
+        QCOMPARE(readAll(text, text.size() - 1).members.size(), whole.members.size());
+    }
+
     // Only a text that breaks the grammar fails as a whole, with the first
     // fault named; the members read before it were handed over.
     void grammarFaults_data()
@@ -166,6 +205,9 @@
         QTest::newRow("empty") << QByteArray("") << "top level is not an object" << 0;
         QTest::newRow("list") << QByteArray("[1, 2]") << "top level is not an object" << 0;
         QTest::newRow("unterminated object") << QByteArray("{\"a\": ") << "expected a value" << 0;
+        QTest::newRow("cut after a value") << QByteArray("{\"a\": 1") << "expected ',' or '}'" << 1;
+        // The one brace closes the inner object, so the outer one is still open.
+        QTest::newRow("inner object closed") << QByteArray("{\"a\": {\"b\": 1}") << "expected ',' or '}'" << 1;
         QTest::newRow("text after") << QByteArray("{\"a\": 1} x") << "text after the object" << 1;
         QTest::newRow("unquoted key") << QByteArray("{a: 1}") << "expected a key" << 0;
         QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}") << "expected a key" << 1;
